The STOMP framing tests check single frames and refusals, but they leave three things that a reader depends on unchecked. Nothing takes several frames in turn from one buffer as bytes arrive, or confirms that heart-beats ahead of a frame count towards the bytes it used. The header limit is only tried one past its edge, so a parser that refused a permitted count would still pass. The body limit that a caller may set is not tried at all. Please cover these, including bodies with and without a stated length, and keep the present checks.

The comment above the first test says that used lets a reader drop the bytes of a frame from its buffer and go on with the next one. That is the main promise a connection loop relies on, and nothing here acts on it. The calls in the first test each hand parseFrame a fresh string, so the step from one frame to the next is described but never performed.

The CONNECTED case shows the gap on a small scale. Its wire starts with "\r\n\n", which is three bytes of heart-beats, and is 45 bytes long including the closing NUL. The present lines assert Parse::Complete and look at a header, but they do not look at used. If the parser reported 42 because it forgot the heart-beats, the case would still pass. A real reader would then drop three bytes too few and find the tail "\r\n\0" at the front of its buffer. The header documents that the count includes heart-beats before the frame, so I keep the wire in a variable and compare used with its size, which pins the value to 45.

The header limit has a similar one-sided check. The loop runs while i <= kMaxHeaders, and since kMaxHeaders is 128 it builds 129 headers and expects "too many headers". A parser that wrongly stopped at 128 headers would give the same answer for that input. I let the loop build exactly kMaxHeaders headers, expect that frame to be complete with f.headers.size() equal to the constant, and then append one more header for the refusal. The refused input still has 129 headers and still has to give the same reason, so the old check loses nothing.

For reading in sequence I want a test that behaves like a reader and not another isolated call. It joins three built frames into a stream, with two line ends after each, appends the stream to a buffer in pieces, and takes frames off the front while parseFrame returns Complete. The bodies are chosen to differ: one has a line end and no content-length, one holds a NUL and therefore needs its length, and one is empty. A parser that loses its place by even one byte probably turns the following frame into garbage, so comparing the list of bodies catches it.

The piece size matters as much as the content. With pieces of one byte, a frame must become complete exactly when its NUL arrives, and the heart-beats in between must count as incomplete input. With the whole stream in one piece, the inner loop has to find all three frames without new data. Seven bytes makes pieces that pay no attention to where frames begin and end. In each of the three runs the buffer must end as "\n\n", because line ends behind a frame belong to whatever comes next.

I considered asserting used for each frame inside that loop, but it would repeat what the first test does and tie the loop to the exact length of each built frame. The bodies and the remaining buffer already depend on every used value being right. A Parse::Bad simply ends the inner loop, and the body list then comes out short, so the test fails without a separate branch.

The last gap is the maxBody argument of parseFrame. The calls around here leave it at its default, while the header says that a body longer than the limit is bad. I use the five-byte body "12345" and try it with a limit of 5, which must give Complete, and with a limit of 4, which must give Bad. Both run with and without a content-length, because a body that ends at its NUL is probably measured on a different path from one whose length is announced.

An announced length also allows a refusal before the body arrives. The head "MESSAGE\ncontent-length:5\n\n" on its own must give NeedMore under a limit of 5 and Bad with "body too long" under a limit of 4. That difference is worth pinning down, since a reader should not go on collecting a body it is bound to reject. I check the reason only in this case. For the body without a length the header promises a refusal but no particular text, so I assert just the result there.

Two smaller things follow. The new test names std::vector itself, so I include its header directly and do not lean on the framing header for it. The comment above the first test describes the tests by their order, so it has to mention the two new ones, and it has to say that the second test now also accepts one frame. The parser itself stays as it is, because every expectation here comes from its documented contract.

@@ -1,5 +1,6 @@
 // STOMP 1.2 framing: what a broker may send, and what must be refused.
 #include <gtest/gtest.h>
+#include <vector>
 #include "host/queue/stomp_frame.h"
 
 using namespace qelqueue::stomp;
@@ -11,7 +12,8 @@
 // it back and compares the parts, then parses hand-written broker frames; the second runs wires
 // that have to end in Parse::Bad and checks the reason left in why. A complete parse also reports
 // in used how many bytes the frame took, which lets a reader drop them from its buffer and go on
-// with the next frame.
+// with the next frame. The third test is such a reader, and the fourth sets its own body limit. The
+// second also takes one good frame, which holds exactly kMaxHeaders headers.
 TEST(StompFrame, BuiltFramesParseBackWithEscapesAndBinaryBodies) {
     // The length is given because the body holds a NUL: built from the bare literal, the string
     // would end after the "a".
@@ -31,8 +33,11 @@
     EXPECT_EQ(*f.header("odd:name"), "line\nbreak\\colon:");
     // Every cut short of the end asks for more.
     for (size_t cut = 0; cut < wire.size(); ++cut) EXPECT_EQ(parseFrame(wire.substr(0, cut), f, used, why), Parse::NeedMore) << cut;
-    // CONNECTED headers are not unescaped; heart-beats and CR LF line ends are taken.
-    ASSERT_EQ(parseFrame("\r\n\nCONNECTED\r\nsession:ID\\c1\r\nversion:1.2\r\n\r\n\0"s, f, used, why), Parse::Complete);
+    // CONNECTED headers are not unescaped; heart-beats and CR LF line ends are taken, and used
+    // counts the heart-beats before the frame.
+    const std::string connected = "\r\n\nCONNECTED\r\nsession:ID\\c1\r\nversion:1.2\r\n\r\n\0"s;
+    ASSERT_EQ(parseFrame(connected, f, used, why), Parse::Complete);
+    EXPECT_EQ(used, connected.size());
     EXPECT_EQ(*f.header("session"), "ID\\c1");
     // Repeated headers: the first counts.
     ASSERT_EQ(parseFrame("MESSAGE\nfoo:1\nfoo:2\n\nbody\0"s, f, used, why), Parse::Complete);
@@ -64,12 +69,14 @@
         EXPECT_EQ(why, c.why);
     }
     std::string many = "MESSAGE\n";
-    // Counts up to and including kMaxHeaders, which makes one header too many.
-    for (size_t i = 0; i <= kMaxHeaders; ++i) many += "h" + std::to_string(i) + ":v\n";
+    for (size_t i = 0; i < kMaxHeaders; ++i) many += "h" + std::to_string(i) + ":v\n";
     Frame f;
     size_t used = 0;
     std::string why;
-    EXPECT_EQ(parseFrame(many + "\n", f, used, why), Parse::Bad);
+    // Exactly kMaxHeaders headers are taken; one more is too many.
+    EXPECT_EQ(parseFrame(many + "\n\0"s, f, used, why), Parse::Complete) << why;
+    EXPECT_EQ(f.headers.size(), kMaxHeaders);
+    EXPECT_EQ(parseFrame(many + "last:v\n\n", f, used, why), Parse::Bad);
     EXPECT_EQ(why, "too many headers");
     // This header line has no end, so the limit must hold for an unfinished head too; NeedMore
     // would let a buffer grow on and on.
@@ -77,4 +84,42 @@
     EXPECT_EQ(why, "frame head too long");
 }
 
+TEST(StompFrame, FramesAreTakenInTurnFromAGrowingBuffer) {
+    const std::vector<std::string> bodies = {"one\ntwo", std::string("a\0b", 3), ""};
+    std::string stream;
+    // Only a body with a NUL needs its length; heart-beats follow every frame.
+    for (const auto& body : bodies) stream += buildFrame("SEND", {}, body, body.find('\0') != std::string::npos) + "\n\n";
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+        std::string buffer;
+        std::vector<std::string> got;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            buffer += stream.substr(at, chunk);
+            Frame f;
+            size_t used = 0;
+            std::string why;
+            while (parseFrame(buffer, f, used, why) == Parse::Complete) {
+                got.push_back(f.body);
+                buffer.erase(0, used);
+            }
+        }
+        EXPECT_EQ(got, bodies) << chunk;
+        EXPECT_EQ(buffer, "\n\n") << chunk;
+    }
+}
+
+TEST(StompFrame, BodyLimitOfTheCallerHolds) {
+    Frame f;
+    size_t used = 0;
+    std::string why;
+    for (bool withLength : {true, false}) {
+        std::string wire = buildFrame("MESSAGE", {}, "12345", withLength);
+        EXPECT_EQ(parseFrame(wire, f, used, why, 5), Parse::Complete) << withLength;
+        EXPECT_EQ(parseFrame(wire, f, used, why, 4), Parse::Bad) << withLength;
+    }
+    // A stated length over the limit is refused before any of the body is there.
+    EXPECT_EQ(parseFrame("MESSAGE\ncontent-length:5\n\n", f, used, why, 5), Parse::NeedMore);
+    EXPECT_EQ(parseFrame("MESSAGE\ncontent-length:5\n\n", f, used, why, 4), Parse::Bad);
+    EXPECT_EQ(why, "body too long");
+}
+
 }  // namespace
